When a client copies every message of a file stored as several chunks, the folder holds two full copies of that file, but the listing shows one entry. The messages of the second copy appear nowhere, so the user cannot see, delete or move them, and the file seems to come back once the listed copy is deleted.

List each further full copy as an entry of its own, placed where its first chunk message was. Stray extra copies of single chunks that do not make up a whole file must stay out of the listing, as they do today.

GroupChunkSets gathers the chunk messages of one file under a key made of the set's id, its count, the whole size and the file name. Each key leads to exactly one TBuilding, whose Found map holds one message per chunk index. When a message arrives for an index that is already present, emplace does not insert it, and the comment says that a second copy of one chunk changes nothing. The message then goes neither into the set's Chunks nor into result.

For one stray duplicate that is a reasonable choice. It is wrong when a client copies all the messages of the file, because the copies carry the same chunk field and therefore the same key. A copied file that fits in one message has no chunk field and so keeps an entry per message, whereas a copied chunk set collapses into one entry. Present() is documented as the chunks to use for deleting or moving a set, so an operation on the entry probably leaves the second copy's messages behind. The next listing then shows them as the file again.

Take a file "x" of 15 bytes in two chunks of 10 and 5 bytes, with UIDs 1 and 2, and a full copy with UIDs 3 and 4. Under the present lines, UID 1 creates the entry and UID 2 completes the set. For UIDs 3 and 4 emplace finds indexes 1 and 2 taken, so result holds one entry with two chunks, and two messages are unaccounted for. I want two entries here, one with the chunks of UIDs 1 and 2 and the other with those of UIDs 3 and 4.

The id cannot separate the copies, since it is the same in both, and the chunk field carries nothing else that tells them apart. What does differ is how often an index has already occurred in this listing. So I let the key lead to a TCopies, which holds a vector of TBuilding and a map Seen that counts the messages met for each index. The first message of an index goes to the first building, the second message to the second building, and so on. The count for one index never exceeds the number of buildings, so a new building is always simply the next one in the vector.

This rule keeps the first copy exactly as it is today. The first building receives the first message of every index, which is precisely what emplace keeps now, and its digest still comes from the first message of the last chunk. In a listing without duplicates there is one building per key, and the outcome is the same as before.

The remaining question is what to do with a further copy that lacks chunks. Listing it as incomplete would turn one stray duplicate into an alarming second entry beside a file that is perfectly whole, and it would change what a single duplicated chunk gives today. I therefore list a further copy only when its Found map has as many entries as the set's Count. The first copy is exempt from this condition, because an incomplete file must still appear with its note.

Take the same file with chunk 1 at UIDs 1 and 2 and chunk 2 at UID 3. Seen for index 1 reaches 2, so a second building starts with UID 2, but it ends with one chunk of two. It is dropped, and the listing holds one complete entry with UIDs 1 and 3, as it does under the present lines. Nor can a further copy be whole while the first one lacks a chunk, because every index reaches the first building before any later one.

Whether a further copy is whole is known only after all the files have been read, yet its entry belongs where its first chunk message was. I append the entry during the loop, as the code already does, and remember its position in Place. The final loop resets the pointer at that position for a copy that turns out to be partial, and a single removeAll then takes the empty pointers out. Erasing entries one at a time would shift the other remembered positions and could cost quadratic time in a large folder. No genuine entry can be a null pointer, since the function dereferences every file it is given.

The cost stays modest even for odd mailboxes. A building is created only when a message arrives that needs one, so there are never more buildings than chunk messages, whatever count a field claims. The wholeness check compares two numbers and reserves nothing for absent chunks. A partial further copy is skipped before its Chunks list is filled.

No declaration has to change. GroupChunkSets keeps its signature, and each new entry is an ordinary TFileInfo with its own TChunkSet, so IncompleteNote returns an empty string for it. The two entries do share a name and a set id, however. Two single-message files can already share a name, but it still has to be checked that no caller uses the set's Id alone to find an entry again.

A test should pin down the full copy, with two entries in the order of their first messages and the right UIDs in each set's Chunks. It should also include an interleaved order such as 1, 1, 2, 2, where the second entry comes directly after the first. A further case should have one duplicated chunk with a plain file listed after it, to show that the dropped position leaves no gap and no null entry. The last case is an incomplete set with a duplicated chunk, which must still give one entry with its usual note.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 QString IncompleteNote(const TFileInfo& file) {
     if (!file.Chunks || file.Chunks->Complete())
@@ -46,9 +48,16 @@
     struct TBuilding {
         std::shared_ptr<TChunkSet> Set;
         std::shared_ptr<TFileInfo> Entry;
+        qsizetype Place = 0;                             // of Entry in the result
         std::map<int, std::shared_ptr<TFileInfo>> Found; // by index
+        bool Whole() const { return Found.size() == std::size_t(Set->Count); }
     };
-    QHash<QByteArray, TBuilding> sets;
+    // A client that copies all messages of a set leaves the same chunk fields twice in the folder.
+    struct TCopies {
+        std::vector<TBuilding> Buildings; // one for each copy, in the order they were begun
+        std::map<int, std::size_t> Seen;  // how many messages of each index were found
+    };
+    QHash<QByteArray, TCopies> sets;
     // Only messages with a chunk field are counted: most folders have none, and a count for each
     // of their messages would cost a large listing more than all the rest of this.
     const auto fieldOf = [](const TFileInfo& file) {
@@ -73,7 +82,13 @@
         // The set is the id with the name and figures every chunk repeats.
         const QByteArray key = chunk->Header.Id + '/' + QByteArray::number(chunk->Header.Count) + '/' +
                                QByteArray::number(chunk->Header.WholeSize) + '/' + chunk->FileName.toUtf8();
-        TBuilding& building = sets[key];
+        TCopies& copies = sets[key];
+        // The first message of a chunk goes to the first copy of the set, the second to the second
+        // and so on; no count in Seen exceeds the number of copies, so a new copy is the next one.
+        const std::size_t copy = copies.Seen[chunk->Header.Index]++;
+        if (copy == copies.Buildings.size())
+            copies.Buildings.emplace_back();
+        TBuilding& building = copies.Buildings[copy];
         if (!building.Set) {
             building.Set = std::make_shared<TChunkSet>();
             building.Set->Id = chunk->Header.Id;
@@ -83,16 +98,28 @@
             building.Entry->FileName = chunk->FileName;
             building.Entry->Size = chunk->Header.WholeSize;
             building.Entry->Chunks = building.Set;
+            building.Place = result.size();
             result << building.Entry;
         }
-        // A second copy of one chunk (copied twice by some client) changes nothing.
-        if (building.Found.emplace(chunk->Header.Index, file).second && chunk->Header.IsLast())
+        building.Found.emplace(chunk->Header.Index, file);
+        if (chunk->Header.IsLast())
             building.Set->Sha256 = chunk->Header.Sha256;
     }
-    for (TBuilding& building : sets) {
-        building.Set->Chunks.reserve(qsizetype(building.Found.size()));
-        for (auto& [index, file] : building.Found)
-            building.Set->Chunks << std::move(file);
+    for (TCopies& copies : sets) {
+        for (std::size_t copy = 0; copy < copies.Buildings.size(); ++copy) {
+            TBuilding& building = copies.Buildings[copy];
+            // Only the first copy is listed while it lacks chunks: a few chunks copied twice by
+            // some client are no file of their own and change nothing.
+            if (copy > 0 && !building.Whole()) {
+                result[building.Place].reset();
+                continue;
+            }
+            building.Set->Chunks.reserve(qsizetype(building.Found.size()));
+            for (auto& [index, file] : building.Found)
+                building.Set->Chunks << std::move(file);
+        }
     }
+    // All at once, so that every Place holds until the last copy is looked at.
+    result.removeAll(std::shared_ptr<TFileInfo>());
     return result;
 }
